When a dictation fails and its recording can't be moved into the folder for failed dictations, the recording stays where it was made, so the words aren't lost. The user never learns this: only a log line on standard error mentions the problem, without the file's location. In that case the failure message shown to the user should also say where the recording still is, including when the worker thread cannot start.

When `store.keep` fails, `dispose_of_recording` deliberately leaves the file in place, because the words are still in it. That only helps someone who knows the file is there. The function returns void and reports the problem solely through `log_line`, whose text carries `kept.error()` but adds no path of its own. `transcription_worker` then sends `TranscriptionFailed` with just `outcome.error().user_message()`, so a user of a desktop application has no hint that the recording survived.

The knowledge sits in `dispose_of_recording`, and both callers build their failure message right after calling it. So I let it return the text to add to that message, empty in every case except the one where the recording is left behind. A separate command would need a new alternative in `AppCommand` and handling in the application, which is far too much for one sentence. Returning a bool would make both callers assemble the same Portuguese text. Putting the path only in the log line would not reach the user. The log line stays exactly as it is, since it carries the technical cause from `keep`, and the user's message does not need that cause.

A failed `keep` does not prove that the file is still there. The recording may have been missing from the start, which may be the very reason why the transcription failed, or `keep` may have moved it before failing on something later. I therefore check `std::filesystem::exists` with an error code before naming a path, and add nothing when the file is absent or cannot be checked. The other branches keep their effects: without `keep_failed_in` the recording is deleted, a kept recording being retried stays unless the run neither failed nor was cancelled, and a successful or cancelled run deletes a new recording. They all return an empty string, so their messages do not change. A cancelled run still reports nothing.

Take a recording at `/tmp/dictation.wav` whose run fails with the message "stream ended before done event" while the folder cannot be written. Today the command carries "stream ended before done event" and nothing more. With the change it carries "stream ended before done event (a gravação ficou em /tmp/dictation.wav)". If `keep` succeeds, the text is the same as today. When the thread cannot start, the message that begins with "Não foi possível iniciar a transcrição: " gets the same ending after `started.error()`. I use parentheses because the text before them may or may not end with a full stop.

A test can point `keep_failed_in` at a path below a regular file, so that `keep` should fail, then check that the recording still exists and that the message ends with its path and a closing parenthesis. A second case with a recording that does not exist should pin down that no path is mentioned. A third, with a usable folder, should expect the plain message. The thread-start failure is harder to provoke, but it uses the same return value.

@@ -48,19 +48,30 @@
   return system_clock().unix_nanos();
 }
 
-void dispose_of_recording(const std::filesystem::path& recording, bool failed, bool cancelled,
-                          const TranscriptionOptions& options) {
-  if (!options.keep_failed_in) return delete_recording(recording);
+// Returns what to add to the failure the user sees: where the recording still is when it
+// could not be kept, else nothing.
+std::string dispose_of_recording(const std::filesystem::path& recording, bool failed,
+                                 bool cancelled, const TranscriptionOptions& options) {
+  if (!options.keep_failed_in) {
+    delete_recording(recording);
+    return {};
+  }
   const FailedDictations store(*options.keep_failed_in);
   if (store.holds(recording)) {
     if (!failed && !cancelled) delete_recording(recording);  // the retry is done with it
-    return;
+    return {};
   }
-  if (!failed || cancelled) return delete_recording(recording);
-  if (auto kept = store.keep(recording, recording_time(recording)); !kept) {
-    // Left in the temporary folder rather than deleted: the words are still in it.
-    log_line("failed to keep the recording of a failed dictation: " + kept.error());
+  if (!failed || cancelled) {
+    delete_recording(recording);
+    return {};
   }
+  const auto kept = store.keep(recording, recording_time(recording));
+  if (kept) return {};
+  // Left in the temporary folder rather than deleted: the words are still in it.
+  log_line("failed to keep the recording of a failed dictation: " + kept.error());
+  std::error_code ec;
+  if (!std::filesystem::exists(recording, ec)) return {};  // there is nothing to point to
+  return " (a gravação ficou em " + recording.string() + ")";
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
   auto outcome = run_guarded(sender, target, recording, options);
   const bool cancelled = options.cancel && options.cancel->cancelled();
   const bool failed = !outcome && outcome.error().kind() != TranscriptionError::Kind::NoSpeech;
-  dispose_of_recording(recording, failed, cancelled, options);
+  const std::string left_behind = dispose_of_recording(recording, failed, cancelled, options);
   // A cancelled run was given up by the application: nobody waits for its outcome.
   if (cancelled) return;
   if (!outcome) {
     if (outcome.error().kind() == TranscriptionError::Kind::NoSpeech) {
       sender.try_send(cmd::NoSpeechDetected{});
     } else {
-      sender.try_send(cmd::TranscriptionFailed{outcome.error().user_message()});
+      sender.try_send(cmd::TranscriptionFailed{outcome.error().user_message() + left_behind});
     }
   }
 }  // the sender goes here: a receiver sees the channel close once the worker is done
@@ -103,9 +114,11 @@
   });
   if (!started) {
     // The recording was handed over to us; without a worker no one else would see to it.
-    dispose_of_recording(job->recording, /*failed=*/true, /*cancelled=*/false, job->options);
+    const std::string left_behind =
+        dispose_of_recording(job->recording, /*failed=*/true, /*cancelled=*/false, job->options);
     job->sender.try_send(
-        cmd::TranscriptionFailed{"Não foi possível iniciar a transcrição: " + started.error()});
+        cmd::TranscriptionFailed{"Não foi possível iniciar a transcrição: " + started.error() +
+                                 left_behind});
     return nullptr;
   }
   return std::move(*started);
